The process list still includes programs that have already ended. A process that has exited keeps its folder and its kernel name until its parent collects the exit status, so ListProcesses returns it and it still matches its program name. A caller asking whether a program is running then gets yes for one that is finished, for as long as the parent neglects it. Please leave such ended processes out of the list. A process whose first thread has exited while other threads carry on is still running and must stay listed, as must any process whose state cannot be read.

ListProcesses builds each entry from two sources, the exe link and the comm file, and it drops an entry only when both names come out empty. That rule handles a process whose folder is already gone by the time it is read. It does not handle a process that has exited but has not been reaped, because Linux keeps the folder of such a zombie, with a readable comm file, until the parent waits for it.

The consequence is a wrong answer about what is running. For a zombie the exe link cannot be read, so executable_name stays empty, but command_name is filled from comm and the entry is kept. ProcessRunsProgram compares the kernel name as well, so the entry matches. The product code walks this list and returns true at the first match, so one unreaped child is enough to make a finished program look alive. Waiting longer does not help if the parent never collects it.

Take a folder 4321 with no readable exe link, a comm file holding "quillmap" and a newline, and a status file with the lines "State:\tZ (zombie)" and "Threads:\t1". At present this gives an entry with pid 4321, an empty executable_name and the command_name "quillmap", which matches the wanted name "quillmap". With the new check, HasEnded reads the state as Z and the thread count as 1, and the loop goes on to the next folder without adding anything.

An unreadable exe link cannot serve as the test by itself. The link of another user's process is also unreadable, and the header documents that case as an entry with an empty executable_name. Dropping every entry without a link would therefore lose live processes. The kernel states the difference directly in the status file, so I read it there. The failed link is still useful as a filter: a process that has ended has no executable link left to read, so a readable link means that no second look is needed. The extra file is read only for entries where link_error is set.

I prefer status to the stat file. In stat the process name stands in parentheses on the same line as the other fields, and a name may itself contain spaces and parentheses, so finding the state letter takes care. In status each value has its own line with a key in front, and the kernel escapes a newline in the name, so a program cannot forge a "State:" line through its name. StatusValue compares the key with the start of each line, skips the blanks after it, and returns an empty view when no line has the key.

The state letter alone is not sufficient either. When the first thread of a process exits while other threads continue, the process folder reports state Z although the program is still working. Its thread count is then above 1, whereas a process that has really finished counts only the one thread that waits to be reaped. HasEnded therefore asks for a state in kEndedStates and a thread count of at most 1. If the example above had "Threads:\t3", the entry for "quillmap" would stay, just as it does now.

Doubtful cases fall on the side of keeping the entry. If the status file cannot be read, HasEnded returns false and the loop continues as before, which also suits test folders that contain only a comm file. A status file without a "State:" line gives an empty view and the same result. If the state is Z but there is no "Threads:" line, ParseLeadingInteger gets empty text and returns 0, so the process counts as ended. That seems right, since nothing then suggests a surviving thread.

A process can still be reaped while its entry is being read. If its folder disappears before the status file is opened, HasEnded returns false, the comm file probably cannot be read either, and the existing check for two empty names drops the entry. The comment on that check speaks of any process that ended between listing and reading, which is too broad when an unreaped one still leaves its kernel name behind. I narrow it to a process that was also reaped, and the comment at the top of the file gains a sentence about the new rule.

Callers see one difference: the list no longer contains ended processes. The ProcessEntry fields and the name comparison keep their meaning, so the caller in the product code needs no change. The header promises every process whose folder can be read, under a heading that speaks of running processes. The new behaviour follows the heading, and the narrower sentence could be brought into line separately.

Because ListProcesses takes the folder as a parameter, tests can build these cases from plain files. They should pin down that state Z with one thread is left out, that state Z with three threads is kept, that state S without an exe link is kept, and that a folder with only a comm file is kept. A test against the real /proc could fork a child that exits at once, wait for that exit without reaping the child, and check that its pid is absent from the list.

@@ -1,6 +1,8 @@
 /*
  * Lists running processes from a /proc-style folder and matches them to program names.
- * ListProcesses reads each numeric entry's exe link and comm file into a ProcessEntry.
+ * ListProcesses reads each numeric entry's exe link and comm file into a ProcessEntry. It leaves
+ * out a process that has ended and only waits for its parent to collect the exit status; the
+ * status file tells such a process from one whose exe link is merely unreadable.
  * ProcessRunsProgram compares both names, without regard to case, with the wanted name and with
  * its form without ".exe", and lets a 15-byte kernel name match a longer name it begins with.
  */
@@ -8,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/file_read.h"
 #include "platform/text.h"
@@ -21,6 +25,9 @@
 
 constexpr size_t kCommandNameMax = 15;  // TASK_COMM_LEN - 1
 
+// The state letters of /proc/PID/status for a thread that has exited: Z (zombie) and X (dead).
+constexpr std::string_view kEndedStates = "ZX";
+
 // Entries such as "self" hold no process; only all-digit names are pids.
 bool IsPid(const std::string& name) {
   if (name.empty()) return false;
@@ -28,6 +35,35 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// The value on the line of a status file that starts with `key`, without the blanks before it:
+// "State:" finds "Z (zombie)" in "Name:\tquillmap\nState:\tZ (zombie)\n". Empty when no line
+// starts with the key. The kernel escapes newlines in the name, so a name cannot pose as a line.
+std::string_view StatusValue(std::string_view status, std::string_view key) {
+  while (!status.empty()) {
+    const std::string_view line = status.substr(0, status.find('\n'));
+    if (line.substr(0, key.size()) == key) {
+      const size_t start = line.find_first_not_of(" \t", key.size());
+      return start == std::string_view::npos ? std::string_view() : line.substr(start);
+    }
+    // The last line may lack its newline.
+    status.remove_prefix(std::min(line.size() + 1, status.size()));
+  }
+  return {};
+}
+
+// Whether the process of this folder has exited and only waits to be reaped. Its folder and comm
+// file stay until then. A status file that cannot be read proves nothing, so the process counts
+// as running.
+bool HasEnded(const fs::path& folder) {
+  std::string status;
+  if (!ReadWholeFile((folder / "status").string(), &status)) return false;
+  const std::string_view state = StatusValue(status, "State:");
+  if (state.empty() || kEndedStates.find(state.front()) == std::string_view::npos) return false;
+  // The state is that of the first thread. When it exits before the others, the process reads as
+  // a zombie while it still runs, but then it counts more than one thread.
+  return ParseLeadingInteger(StatusValue(status, "Threads:")) <= 1;
 }
 
 // With may_be_cut, the 15-byte candidate "QuillmapInstall" matches "QuillmapInstaller" through its
@@ -53,6 +89,9 @@
     entry.pid = std::stoi(id);
     std::error_code link_error;
     fs::path exe = fs::read_symlink(it->path() / "exe", link_error);
+    // An ended process has no readable link, so only a failed link calls for the status file.
+    // Another user's running process fails here too and stays in the list.
+    if (link_error && HasEnded(it->path())) continue;
     if (!link_error) {
       std::string base = exe.filename().string();
       // A program replaced on disk while it runs reads as "name (deleted)".
@@ -69,7 +108,7 @@
       if (!comm.empty() && comm.back() == '\n') comm.pop_back();
       entry.command_name = comm;
     }
-    // A process that ended between listing and reading leaves nothing to compare.
+    // A process that was reaped between listing and reading leaves nothing to compare.
     if (entry.executable_name.empty() && entry.command_name.empty()) continue;
     processes.push_back(std::move(entry));
   }
